take() treats a joined entry of several texts as indivisible, so a batch can far exceed its limits. With batch_events at 100, an entry of 250 texts goes out as one batch of 250 events, and a joined run can pass batch_bytes in the same way. The page then has to work through an oversized hand-over in one go.

A batch should hold at most batch_events events, and stop at the first text that brings it to batch_bytes. Texts that do not fit stay queued, in order, and still count as queued. A single text is never broken, however large.

The loop in take() checks its limits only between entries. It continues while b.events is below limits_.batch_events and, once the batch holds something, while b.bytes is below limits_.batch_bytes. It then takes the front entry with its full e.size and e.count and pops it. The comment above the loop admits the consequence: with batch_events at 100, a joined entry of 250 texts still goes out whole.

That would be harmless if an entry were always one event, but it is not. The arguments of push_run_locked describe a slice that covers `count` texts and the commas between them, so one entry can stand for a long run of lines. The limits are therefore weakest during a burst of output, which is when they matter most. The declared meaning of batch_events is the most events one hand-over may carry, so the present behaviour also contradicts its own setting.

The overshoot also happens when the batch is not empty. If 90 events are already in a batch limited to 100, an entry of 250 still passes the check and brings the batch to 340. The byte limit has the same weakness, because the size of the whole entry is added after the check.

I considered capping entries as they are queued, so that none could grow past a batch. That would leave batches badly filled: after 90 single events, an entry of 100 would either overshoot again or have to wait, and the batch would go out short. How much room is left is known only in take(), so that is where the cut belongs. Joined entries also stay cheap in the queue this way.

The difficulty is that an entry records one offset, one size and one count, but not where its texts begin. Storing those positions would need a new member in Entry and more memory for every run. The boundaries can be recovered from the slice itself, because the texts are JSON values separated by ','. A ',' that lies outside any string, array or object is exactly such a separator.

text_end does that search. It steps over strings with string_end, keeps a depth for brackets and braces, and returns the index of the first ',' at depth 0, or the end of the slice. string_end skips two characters at a backslash, so an escaped quote does not close the string early. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so none of them can be mistaken for a quote, a bracket or a comma.

cut_texts applies the limits to that walk. It always accepts a first text, then goes on while the count is below both the entry's count and the remaining events, and while the bytes so far are below the remaining bytes. This is the same rule the outer loop applies between entries, so the text that crosses the byte limit still goes in and is the last one. An entry that fits entirely, or that has only one text, is returned whole without being read, so the common case costs nothing extra.

Take the slice "a,b",[1,2],3 with the quotes included: it has 13 bytes and 3 texts. With batch_events at 2 and ample batch_bytes, the present code puts all 3 events and 13 bytes into one batch. Under the new rule, the first text ends at index 5, because the comma inside the quotes is skipped. The second ends at index 11, because the comma inside the array lies at depth 1. The batch gets 2 events and 11 bytes, and the text 3 stays queued.

The counters have to follow the split. In that example the entry accounts for 11 bytes in queued_bytes_, since its 2 commas were never added. The first cut subtracts 11 - 1, which is 10, and 2 events. The remaining entry starts 12 bytes further on, with size 1 and count 1, and taking it later subtracts 1 byte and 1 event. The sum is again 11 bytes and 3 events. The comma at the cut belongs to neither slice, so script_argument() needs no change: it already writes whatever slices it is given with commas between them.

With batch_bytes at 8 and no shortage of events, the same slice shows the byte rule. After the first text the cut holds 5 bytes, which is below 8, so the second goes in and brings it to 11, where the walk stops. The batch passes the limit by at most the text that crosses it, where today it passes by the whole rest of the entry.

The remainder stays at the front of the queue, so the order is unaffected. Its end in the buffer does not move either, and growing an entry probably depends only on that end, so a later text from the same chunk should still join it. Gaps are untouched: they have no body, their count in the batch is 1, and the entry's own count is 0, so the test for a remainder is false and they are popped as today. No further iteration can cut the same entry again, because a cut that leaves texts behind has always filled the batch by events or by bytes.

The slices must be well-formed for this to work, and script_argument() needs the same, because it pastes bodies unescaped. I still want damaged text to be harmless. If the walk reaches the end of the slice before it has counted every text, cut_texts returns the entry whole with its recorded count, which is today's result. An unterminated string ends at the end of the slice and so takes the same route. I would state the requirement beside offer_slice_locked and push_run_locked, since that is where texts enter.

One effect is noticeable to callers: draining a long run takes more calls of take(), with a finished() for each batch. The delivery side asks ready() before it posts and reports each batch's bytes, so it should cope, as queues of separate entries already need several batches. Because untaken texts remain counted as queued, bulk output may also be dropped somewhat longer while a page catches up. I think that is correct, since those events really are still waiting.

A test should join 250 short texts with batch_events at 100 and expect batches of 100, 100 and 50 whose rendered arguments hold the texts in order. It should include strings with commas, escaped quotes and brackets, and nested arrays and objects. Further cases are a batch already partly full before the joined entry, a byte limit reached inside an entry, one text larger than batch_bytes, and held_bytes back at 0 once every batch is finished. An entry that fits exactly should still come out as a single slice.

@@ -2,8 +2,9 @@
  * Holds page events back until a window can take them, and thins out the less important ones when
  * the page falls behind. Offered events pass the listening table and then the size bound; what is
  * admitted joins the queue, and a run of drops becomes one gap entry in its place. take() cuts a
- * batch from the front, script_argument() renders it, and finished() must follow with the batch's
- * bytes so that the next one may go out. The state is guarded by mu_, and methods ending in
+ * batch from the front, splitting an entry of several texts between two of them where the batch is
+ * full. script_argument() renders the batch, and finished() must follow with the batch's bytes so
+ * that the next one may go out. The state is guarded by mu_, and methods ending in
  * _locked expect the caller to hold it.
  */
 #include "platform/page_outbox.hpp"
@@ -185,7 +186,8 @@
 }
 
 // `size` covers `count` texts and the commas between them; the caller has already counted the
-// bytes.
+// bytes. Each text must be one JSON value: the entry does not record where its texts begin, and
+// take() finds the commas between them again when it has to split it.
 void PageOutbox::push_run_locked(std::string_view event, const std::shared_ptr<const std::string>& chunk,
                                  std::size_t offset, std::size_t size, std::uint32_t count,
                                  const std::shared_ptr<const std::string>& frame) {
@@ -326,7 +328,9 @@
   return true;
 }
 
-// Like offer_locked, for a text that already exists as part of a larger buffer.
+// Like offer_locked, for a text that already exists as part of a larger buffer. The slice must be
+// exactly one JSON value, without the comma after it, because it may join the entry before it and
+// be split from it again by take().
 bool PageOutbox::offer_slice_locked(const OutgoingEvent& event, const std::shared_ptr<const std::string>& chunk,
                                     std::size_t offset, std::size_t size, DropNoticeMaker notice) {
   if (!listens_locked(event.event, event.topic)) return false;
@@ -342,12 +346,82 @@
   return offer_locked(event, body, make, index, notice);
 }
 
+namespace {
+
+// The index just past the JSON string whose opening quote is at `at`. A string that is never
+// closed ends where `texts` ends.
+std::size_t string_end(std::string_view texts, std::size_t at) {
+  ++at;
+  while (at < texts.size()) {
+    const char c = texts[at];
+    if (c == '"') return at + 1;
+    // The character after a backslash cannot close the string.
+    at += c == '\\' ? 2 : 1;
+  }
+  return texts.size();
+}
+
+// Where the JSON value that starts at `at` ends: the index of the ',' that separates it from the
+// next one, or the end of `texts`. Commas inside strings, arrays and objects do not separate.
+std::size_t text_end(std::string_view texts, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < texts.size()) {
+    switch (texts[at]) {
+      case '"':
+        at = string_end(texts, at);
+        continue;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      case ',':
+        if (depth == 0) return at;
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+  return texts.size();
+}
+
+// The front part of a joined entry: `count` texts in `size` bytes, the commas between them
+// included and the one after the last not.
+struct TextCut {
+  std::size_t size = 0;
+  std::uint32_t count = 0;
+};
+
+// Cuts from the `count` texts in `texts` what a batch with room for `events` and `bytes` more
+// takes. As between entries, the text that reaches the byte limit still goes in. The first text is
+// always taken, so the caller must have room for one event.
+TextCut cut_texts(std::string_view texts, std::uint32_t count, std::size_t events, std::size_t bytes) {
+  const TextCut whole{texts.size(), count};
+  // Mostly everything fits, and the texts need not be read.
+  if (count <= 1 || (count <= events && texts.size() <= bytes)) return whole;
+  TextCut cut;
+  while (cut.count < count && cut.count < events && (cut.count == 0 || cut.size < bytes)) {
+    cut.size = text_end(texts, cut.count == 0 ? 0 : cut.size + 1);
+    ++cut.count;
+    // Nothing is left to split off, even if the texts were fewer than counted.
+    if (cut.size == texts.size()) return whole;
+  }
+  return cut.count == count ? whole : cut;
+}
+
+}  // namespace
+
 std::optional<PageOutbox::Batch> PageOutbox::take() {
   std::lock_guard lock(mu_);
   if (queue_.empty() || in_flight_ >= limits_.in_flight) return std::nullopt;
   Batch b;
-  // The first entry is taken whatever its size, so a huge text cannot block the queue. Entries are
-  // not split: with batch_events at 100, a joined entry of 250 texts still goes out whole.
+  // The first text is taken whatever its size, so a huge one cannot block the queue. A joined entry
+  // is split where the batch is full: with batch_events at 100, an entry of 250 texts goes out as
+  // 100, 100 and 50.
   while (!queue_.empty() && b.events < limits_.batch_events && (b.events == 0 || b.bytes < limits_.batch_bytes)) {
     Entry& e = queue_.front();
     Slice slice{e.body, e.offset, e.size};
@@ -365,10 +439,16 @@
       ++stats_.notices;
       ++stats_.queued;
     } else {
-      // An entry of `count` texts contains count - 1 commas that were never added to
+      // The loop condition leaves room for at least one event, and b.bytes is 0 in an empty batch,
+      // so neither difference can wrap.
+      const TextCut cut =
+          cut_texts(slice.view(), e.count, limits_.batch_events - b.events, limits_.batch_bytes - b.bytes);
+      slice.size = cut.size;
+      count = cut.count;
+      // A slice of `count` texts contains count - 1 commas that were never added to
       // queued_bytes_. The minimum keeps the unsigned counters from wrapping.
-      queued_bytes_ -= std::min(queued_bytes_, e.size - (e.count - 1));
-      queued_events_ -= std::min<std::size_t>(queued_events_, e.count);
+      queued_bytes_ -= std::min(queued_bytes_, slice.size - (count - 1));
+      queued_events_ -= std::min(queued_events_, count);
     }
     // A new run starts when the event or frame changes; order is kept, so the same event can head
     // several runs.
@@ -376,9 +456,16 @@
       b.runs.push_back(Batch::Run{*e.event, e.frame, {}});
     }
     b.bytes += slice.size;
+    b.events += count;
+    if (count < e.count) {
+      // The batch is full. The other texts stay first in the queue, without the ',' at the cut.
+      e.offset += slice.size + 1;
+      e.size -= slice.size + 1;
+      e.count -= static_cast<std::uint32_t>(count);
+    } else {
+      queue_.pop_front();
+    }
     b.runs.back().bodies.push_back(std::move(slice));
-    b.events += count;
-    queue_.pop_front();
   }
   // The queue held nothing but gaps without a maker; no batch is counted as in flight.
   if (b.events == 0) return std::nullopt;
